In the menu pick tests, crates placed at the default height only touch the level pick ray with their top edge, so a hit there rests on the picker's small triangle enlargement. By default the ray should meet them squarely. The tests should also show that menu objects just above or below the ray are passed over.

AddMenuObject takes y as the height of the crate's middle and subtracts 0.5 to get the position the crate stands on. Its default y is 0.5, so the position is 0 and the crate, one unit high, spans heights 0 to 1. The fixture's camera stands at height 1 and looks level, so the ray runs exactly along the top edge. The mesh engine grows triangles by PickEnlargement, 0.01, before a ray test, and that is probably what makes the edge a dependable hit. A small change to that tolerance could break tests that are about something else, and an expected -1 is weaker evidence when the ray barely touches the crate.

The subtraction is sound; the default is wrong. With a default of 1 the position becomes 0.5, the crate spans 0.5 to 1.5, and the ray goes through its middle. I prefer this to dropping the subtraction, because a call that passes a height keeps its placement: 0 still gives -0.5. Renaming the parameter to middle and adding a comment make the meaning plain, since a bare y reads like the object's own position.

The tests should also pin down the vertical side of the pick, now that the default is clearly on the ray. A crate with its middle at 0.25 spans -0.25 to 0.75, and one at 1.75 spans 1.25 to 2.25. Both miss the ray by a quarter of a unit, far more than a one percent enlargement can bridge. With only these two on the map the answer should be -1. After a third crate is added at z = 6 with the default height, the answer should be that crate, although the other two stand nearer at z = 3 and z = 4.

The grid has to be rebuilt after the third crate is added, so that the new row is filed in its cell. All three crates share one type, so only their height and distance can decide the result. Nothing outside the tests has to change.

@@ -23,8 +23,10 @@
         GroundObjectList[size_t(StrategyType)].StrategyMode = true;
         GroundObjectList[size_t(StrategyType)].EventLine[23] = 4;  // EVENT_STRATEGYCLICK
     }
-    int32_t AddMenuObject(int32_t type, float z, float y = 0.5f) {
-        const int32_t o = AddMapObject(type, 0, z, y - 0.5f);
+    // A menu object whose crate, one unit high, has its middle at the height `middle`: by
+    // default the camera's height, so that a level ray meets the crate squarely.
+    int32_t AddMenuObject(int32_t type, float z, float middle = 1.0f) {
+        const int32_t o = AddMapObject(type, 0, z, middle - 0.5f);
         MapObjectList[size_t(o)].MenuObject = 1;
         return o;
     }
@@ -50,6 +52,18 @@
     const int32_t o = AddMenuObject(MenuType, 9, 0);  // the ray meets the ground near z = 9
     RebuildObjectGrid();
     EXPECT_EQ(PickMenuObject(), o);
+}
+
+// Nearer crates that the ray misses do not hide the one it meets: the first ends a quarter
+// of a unit below the ray, the second begins a quarter of a unit above it.
+TEST_F(PickTest, TheMenuPickPassesOverObjectsAboveAndBelowTheRay) {
+    AddMenuObject(MenuType, 3, 0.25f);
+    AddMenuObject(MenuType, 4, 1.75f);
+    RebuildObjectGrid();
+    EXPECT_EQ(PickMenuObject(), -1);
+    const int32_t met = AddMenuObject(MenuType, 6);
+    RebuildObjectGrid();
+    EXPECT_EQ(PickMenuObject(), met);
 }
 
 TEST_F(PickTest, TheStrategyPickNeedsAHandlerAndLooksThroughTheRest) {
